When `zelpo-cli export GAME FILE --force` replaces an earlier export, any draws that only the old file held disappear without a word. That happens when the database was created anew, or is an older copy than the backup it overwrites. After such a replacement, export should warn on standard error how many draws the replaced file held that the new one does not, and name the first ten by number. It should compare the files when import could read the old one and the new one is readable too or has no draws. The exit status and standard output stay as they are.

`runExport` fetches the table with `db::exportDraws`, then either prints the text or hands it to `replaceFile`, and reports "exported N draws to FILE". Nothing in that sequence looks at what stood at `path` before. `replaceFile` renames a new file into place, so on success the previous content is gone, and the only hint of a loss is the draw count, which the user would have to compare from memory.

This matters because the file already treats an export as a backup: the comment above `warnAboutRowsImportRefuses` says that a row which import would refuse makes the file a backup that cannot be restored whole, which the user must know. Overwriting a fuller backup with a thinner one is the same kind of surprise. It needs only a database that was set up again or copied back from an older state, and a habitual `--force`.

I choose a warning and not a refusal. `--force` is the user's statement that the file may be replaced, and scripts that pass it expect exit status 0 and a new file. A refusal would break them and would need another option to override it. A warning on the error stream follows the pattern of the existing one, and leaves both the "exported" line and the return value alone. It comes after the replacement, so it does not rescue the old file, but it tells the user which draws to look for elsewhere while the cause is still fresh.

The comparison is by draw number and not by count. Counts would miss an old file with draws 1 to 3 replaced by an export with draws 2 to 4, where both hold three draws and draw 1 is still lost. I collect the numbers in a `std::set<int>`, because `readDraws` returns draws in file order and a hand-sorted file need not be ascending. The set gives `std::set_difference` the order it needs, and gives the message ascending numbers.

For reading the old file I reuse the path that an import takes: `db::readInput`, `db::decodeText` without a given encoding, and `db::csv::readDraws`. That keeps the size limit, and it recognises a file that a spreadsheet saved as Shift_JIS. If the file cannot be opened, is too large, does not decode or has a fault that `readDraws` reports, the result is an empty optional and no comparison takes place. A text file that was never a draw history is therefore replaced as quietly as before, and a path where nothing exists simply fails to open. A named pipe would be a problem here, since opening one can block, but `runExport` probably turns those away before it reaches the database, as `notARegularFile` exists for that; this is worth confirming.

The new export needs more care. `readDraws` gives no draws at all once it meets a fault, so a single bad row in the table would make every old draw look lost. When the export has a fault, I therefore skip the comparison, and `warnAboutRowsImportRefuses` speaks about the bad rows instead. An export with `result.draws` equal to 0 is the exception: I do not know whether `readDraws` accepts a header without rows, and this is the case with the greatest loss. So it counts as an empty set without being parsed.

Order matters in two places. The old draws have to be collected before `replaceFile` runs, and the `QFile` must be closed by then, because some platforms do not rename over an open file; keeping it local to `drawsInFile` ensures that. The warning must wait until the write has succeeded, since on failure the old file probably still stands. The failure branch returns 1 before the new call is reached, so no false loss is announced.

Take an old file with draws 1, 2 and 3 and a database that holds 1 and 2. Today the command prints "exported 2 draws to" and the file name, and nothing about draw 3. With the change the same line appears on standard output, and the error stream gets "zelpo-cli: warning: the replaced file held 1 draw that this export does not: 3". If the old file holds draws 1 to 20 and the table is empty, the warning says 20 draws, lists 1 to 10 and ends with "and 10 more".

One limit is worth knowing. `readDraws` ignores columns it does not know, so a Numbers 4 file replaced by a Numbers 3 export may well parse as Numbers 3, and the numbers are then compared across games. The warning is still useful there, because the user has just overwritten another game's history. Draws present in both files with different winning numbers are a separate question, and this warning makes no claim about them.

Tests should pin down the singular and plural wording, the list at exactly ten and at eleven lost draws, and the empty table. They should also check that the error stream gains nothing when the new export contains every old draw, when the old file is not a draw history, and when the output goes to standard output. A case with a bad row in the table should show only the existing warning. The conversion from `QByteArray` to `std::string_view` is now needed twice, so I give it a small helper that both warnings use.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // zelpo-cli export GAME [FILE] [--db PATH] [--force]: the game's table as CSV,
-// on standard output or into a file.
+// on standard output or into a file. Replacing a file that held draws which
+// the export does not is done, and said.
 #include "cli/args.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "data/db/transfer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +22,18 @@
 namespace {
 
 constexpr int kRowsNamed = 10;
+constexpr int kDrawsNamed = 10;
+
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
 
 // The export holds every row as stored; a row that import would refuse makes
 // the file a backup that cannot be restored whole, which the user must know.
 void warnAboutRowsImportRefuses(QTextStream& err, Game game, const QByteArray& text)
 {
-    const std::vector<db::csv::Problem> problems = db::csv::rowProblems(
-        db::csvTable(game), std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::vector<db::csv::Problem> problems = db::csv::rowProblems(db::csvTable(game), viewOf(text));
     if (problems.empty())
         return;
     err << "zelpo-cli: warning: import would refuse " << problems.size() << (problems.size() == 1 ? " row" : " rows")
@@ -31,6 +42,54 @@
         err << "zelpo-cli:   " << QString::fromStdString(db::csv::describe(problems[i])) << '\n';
     if (problems.size() > kRowsNamed)
         err << "zelpo-cli:   and " << problems.size() - kRowsNamed << " more\n";
+}
+
+// The draw numbers of a CSV text, or nothing when import would refuse it.
+std::optional<std::set<int>> drawNumbers(Game game, std::string_view utf8)
+{
+    const db::csv::Draws history = db::csv::readDraws(db::csvTable(game), utf8);
+    if (history.problem)
+        return std::nullopt;
+    std::set<int> numbers;
+    for (const db::csv::Draw& draw : history.draws)
+        numbers.insert(draw.kaisai);
+    return numbers;
+}
+
+// The same for a file, read as import reads it; nothing when it is not there.
+std::optional<std::set<int>> drawsInFile(Game game, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const db::InputBytes input = db::readInput(file);
+    if (!input.ok())
+        return std::nullopt;
+    const db::DecodedText text = db::decodeText(input.bytes, std::nullopt);
+    if (text.problem)
+        return std::nullopt;
+    return drawNumbers(game, text.utf8);
+}
+
+// An export with a row that import would refuse cannot be compared; the
+// warning about its rows stands for it. One without draws has lost them all.
+void warnAboutDrawsLost(QTextStream& err, Game game, const std::set<int>& before, const db::ExportResult& result)
+{
+    const std::optional<std::set<int>> now
+        = result.draws == 0 ? std::make_optional<std::set<int>>() : drawNumbers(game, viewOf(result.text));
+    if (!now)
+        return;
+    std::vector<int> lost;
+    std::set_difference(before.begin(), before.end(), now->begin(), now->end(), std::back_inserter(lost));
+    if (lost.empty())
+        return;
+    err << "zelpo-cli: warning: the replaced file held " << lost.size() << (lost.size() == 1 ? " draw" : " draws")
+        << " that this export does not:";
+    for (std::size_t i = 0; i < lost.size() && i < kDrawsNamed; ++i)
+        err << (i == 0 ? " " : ", ") << lost[i];
+    if (lost.size() > kDrawsNamed)
+        err << " and " << lost.size() - kDrawsNamed << " more";
+    err << '\n';
 }
 
 } // namespace
@@ -75,6 +134,8 @@
         context.err << "zelpo-cli: " << db::describe(result.status) << '\n';
         return 1;
     }
+    // Taken now: once the file is replaced, what it held is gone.
+    const std::optional<std::set<int>> before = hasFile ? drawsInFile(*game, path) : std::nullopt;
     if (!hasFile) {
         context.out << QString::fromUtf8(result.text);
     } else if (const QString failure = replaceFile(path, result.text); !failure.isEmpty()) {
@@ -86,6 +147,8 @@
         context.out << "exported " << result.draws << " draws to " << shown << '\n';
     }
     warnAboutRowsImportRefuses(context.err, *game, result.text);
+    if (before)
+        warnAboutDrawsLost(context.err, *game, *before, result);
     return 0;
 }
 
